When the mail password's key file is missing, the error only says that the stored password cannot be decrypted and never mentions the file. A key file that is found but cannot be opened gives the same text on decryption, while encryption goes on to make a new key in its place. The error should name the key file and the problem, and encryption should leave such a file alone, because stored passwords may depend on it.

By the time `key()` reaches the `create` check, the key file has not opened, because the branch above either returns its bytes or reports it as damaged. From there the present code looks only at `create`. If it is false, `key()` throws `unreadable()`, whose fixed text says that the password cannot be decrypted and should be entered again. If it is true, the code goes straight on to generate a new key. Neither path asks whether the file is absent or merely refuses to open, although the two cases need different answers from the user.

For a missing file, the advice to enter the password again is right, so I keep that text and append the reason to it. `unreadable()` gets an optional `reason` parameter, and calls without an argument still produce exactly the same text. A separate message for this case would have to repeat the advice, and anything that looks for the present sentences would no longer find them. For a file that exists but does not open, the advice is wrong: the password may be fine, and the remedy is to make the file readable. That case therefore gets its own `Error` with the path and `file.errorString()`, worded like the neighbouring message about a damaged key file.

The existence check has to come before the `create` check so that it covers both directions. A caller will notice this: encrypting with a key file that is present but cannot be opened now throws, where until now the code went on to create another key. Values made with the old key could not be opened with a new one, as the existing comment already says, so stopping is the better result. When no file is found, the first encryption still passes both checks and creates its key.

Take a `mail.key` that is absent from the folder `/tmp/none`. Decryption now gives "Das gespeicherte Passwort kann nicht entschlüsselt werden. Bitte geben Sie es in den Maileinstellungen neu ein." With the change, the same text is followed by "Die Schlüsseldatei „/tmp/none/mail.key“ fehlt." If the file is there but its read permission is gone, decryption gives the old text today. Afterwards it gives "Die Schlüsseldatei „/tmp/none/mail.key“ kann nicht gelesen werden: " and the system's reason, and encryption gives that message too. That reason comes from Qt, so it may not be in German.

`exists()` also returns false when the folder itself may not be searched. Such a file counts as missing, and encryption goes on to the creation attempt as it does now. The mail tests already expect an `Error` when decrypting with a folder that has no key, and that still holds because the exception type does not change. A new test should check that `text()` contains the key file's path in that case. A second one should take away the read permission, expect both directions to throw, and then find the key bytes unchanged. It has to be skipped when run as root, because root can open the file anyway.

@@ -39,10 +39,13 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-PasswordProtection::Error unreadable() {
-    return PasswordProtection::Error(
+// For every case in which entering the password again is the remedy. `reason` is a whole sentence
+// that follows the advice; without one the text ends there.
+PasswordProtection::Error unreadable(const QString& reason = QString()) {
+    const QString text =
         QStringLiteral("Das gespeicherte Passwort kann nicht entschlüsselt werden. Bitte geben Sie es in den "
-                       "Maileinstellungen neu ein."));
+                       "Maileinstellungen neu ein.");
+    return PasswordProtection::Error(reason.isEmpty() ? text : text + ' ' + reason);
 }
 
 }  // namespace
@@ -85,10 +88,17 @@
                             .arg(QDir::toNativeSeparators(keyFile())));
         return bytes;
     }
+    // Getting here means that the key file did not open. If it exists all the same, stored values
+    // may depend on it, so no new key takes its place. Entering the password again would not help
+    // either, which is why this is not unreadable().
+    if (file.exists())
+        throw Error(QStringLiteral("Die Schlüsseldatei „%1“ kann nicht gelesen werden: %2")
+                        .arg(QDir::toNativeSeparators(keyFile()), file.errorString()));
     // When decrypting, a new key would be of no use, since it cannot open a value made with
     // another one.
     if (!create)
-        throw unreadable();
+        throw unreadable(QStringLiteral("Die Schlüsseldatei „%1“ fehlt.")
+                             .arg(QDir::toNativeSeparators(keyFile())));
     QByteArray bytes(kKeyBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeyBytes) != 1)
         throw Error(QStringLiteral("Es kann kein Schlüssel für das Passwort erzeugt werden."));
